Three checks in this test file each walk the live object list and pick out one class by hand, repeating the same loop header, cast and null test. Have that walk written once, with the checks still visiting the same objects in the same order, so they stay readable and cannot drift apart.

The vehicle script check, HeldConditions and HoldingScripts all go through the program-wide list from CSerializable::FirstObject by CSerializable::NextObject, cast every object with dynamic_cast and continue when the cast gives null. Only the class differs: CVehicleScript, CScript or the template parameter Kind. These four lines come before the part of each loop that says what is checked, and a change to how the list is walked would have to be made three times.

I want one function template, LiveObjectsOf, that takes the class and returns the matching objects as a vector of pointers, oldest first because that is the order of the list. Each check then becomes a range-based for over that vector. A helper that takes a callback would avoid the vector, but the bodies add to local counters and a map, so they would all turn into capturing lambdas, and one of them already sits inside the lambda given to SaveAndResumeInStep. Building the vector up front is safe because the loop bodies only read: they look at triggers and expression types and destroy no object in the list.

HeldConditions needs one more adjustment. Its map key uses the id of object, which no longer exists in that loop, so the key takes the id of script instead. CScript derives from CSerializable, so this is the same object and the same id. The ids matter because the map taken before the save is compared with the one taken after the load.

Take a list holding an expression, a CVehicleScript and a CVehBMP, in that order. Today HoldingScripts<CVehBMP> skips the first two and examines the third; with the helper it receives a vector of just that CVehBMP and examines it. For a class with no live object the vector is empty, so HoldingScripts still returns 0 and vehicle_scripts still stays 0, which fails its EXPECT_GT as before. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -29,6 +29,16 @@
 constexpr int kFramesBeforeSave = 20;
 constexpr int kFramesAfterSave = 60;
 
+// The objects of the class in the live list, oldest first.
+template <class Kind>
+std::vector<Kind*> LiveObjectsOf() {
+  std::vector<Kind*> found;
+  for (CSerializable* object = CSerializable::FirstObject(); object != nullptr;
+       object = CSerializable::NextObject(object))
+    if (auto* match = dynamic_cast<Kind*>(object)) found.push_back(match);
+  return found;
+}
+
 // The range's vehicle script holds the busy and threat conditions of its
 // auto-fire rules, and the enemies' first step after the read looks through
 // the AI's unit lists for who threatens them.
@@ -39,10 +49,7 @@
   // The vehicle script came back holding the conditions it held.
   SaveAndResumeInStep("range", kFramesAfterSave, [] {
     int vehicle_scripts = 0;
-    for (CSerializable* object = CSerializable::FirstObject(); object != nullptr;
-         object = CSerializable::NextObject(object)) {
-      const auto* script = dynamic_cast<const CVehicleScript*>(object);
-      if (script == nullptr) continue;
+    for (const CVehicleScript* script : LiveObjectsOf<CVehicleScript>()) {
       ++vehicle_scripts;
       EXPECT_NE(script->BusyTrigger().Get(), nullptr);
       EXPECT_NE(script->ThreatTrigger().Get(), nullptr);
@@ -61,14 +68,11 @@
 using HeldMap = std::map<std::pair<uint32_t, size_t>, uint32_t>;
 HeldMap HeldConditions() {
   HeldMap held;
-  for (CSerializable* object = CSerializable::FirstObject(); object != nullptr;
-       object = CSerializable::NextObject(object)) {
-    auto* script = dynamic_cast<CScript*>(object);
-    if (script == nullptr) continue;
+  for (CScript* script : LiveObjectsOf<CScript>()) {
     const std::vector<CTrigger*> conditions = script->HeldConditions();
     for (size_t i = 0; i < conditions.size(); ++i) {
       const CExpression* expression = conditions[i]->Get();
-      held[{CSerializable::GetId(object), i}] = expression != nullptr ? expression->GetType() : 0u;
+      held[{CSerializable::GetId(script), i}] = expression != nullptr ? expression->GetType() : 0u;
     }
   }
   return held;
@@ -78,10 +82,7 @@
 template <class Kind>
 int HoldingScripts() {
   int holding = 0;
-  for (CSerializable* object = CSerializable::FirstObject(); object != nullptr;
-       object = CSerializable::NextObject(object)) {
-    auto* script = dynamic_cast<Kind*>(object);
-    if (script == nullptr) continue;
+  for (Kind* script : LiveObjectsOf<Kind>()) {
     const std::vector<CTrigger*> conditions = script->HeldConditions();
     holding += std::any_of(conditions.begin(), conditions.end(), [](const CTrigger* t) { return !t->IsEmpty(); });
   }
